When a theme makes a palette ink unreadable, the kit swaps it for plain light or dark text colour. That is right for neutral inks, but some inks speak through their hue: the knob's positive and negative arcs, the status and level colours, the left and right channel colours, and the colours that tell user presets from factory ones. Once swapped, an error and an OK can look identical, and a negative knob arc can turn white. These inks should stay recognisably their own colour while still meeting the contrast rule. Other inks should come out as they do today.

Both `text` and `graphic` take a palette id, read its colour and pass it to `Readable::textColour` or `Readable::graphicColour`. Those keep the colour if it reaches 4.5:1 for text or 3:1 for graphics against every sample of the fill. Otherwise they return the light or dark contrasting text colour. The id is reduced to a colour at once, so nothing can distinguish an ink that is merely foreground from one whose colour is the message.

For a caption or a menu text the swap is harmless, because nobody reads anything into whether it is white or light grey. For a status colour it destroys information. Take `statusOk` at its default 0xFF008000 and `errorRed` at 0xFFFF0000, both used as text on an opaque 0xFF23142B, a dark violet close to a panel body. The green reaches about 3.4:1 and the red about 4.35:1, so both miss 4.5:1. `text` therefore returns white for both, and the two states look the same.

The knob shows the same effect with graphics. `knobArc` passes `knobNegativeArc` or `knobValueArc` through `graphic` on `surface()`. The negative arc's default is 0xD95518FF, and on that same violet it blends to a contrast of about 2.1:1, below 3:1, so it is replaced by a translucent white. The positive arc, 0xD9C315FF, reaches about 3.2:1 there and stays as it is. A bipolar knob can thus show a magenta half and a white half, although the palette asks for a violet one.

`Readable::nearestReadableShade` is already declared for this purpose: it keeps the hue and moves the colour only as far towards white or black as the ratio requires. What is missing is a decision in this file about which ids should use it. With it, the green above becomes a brighter green with a green component of roughly 0x97, and the red becomes a very slightly paler red. The negative arc becomes a more opaque, somewhat paler violet that reaches 3:1.

I considered deciding from the colour itself, for example by its saturation. That fails on dark inks: the thumb colour 0xFF060010 is fully saturated in HSB terms yet is meant as near-black, and the slate texts of light themes carry some saturation too. A theme could also push one ink across the threshold and back. Whether a hue carries meaning depends on the role and not on the value, so a list of ids is the honest way to express it. I keep it as a `std::array` searched with `std::find`, because a `switch` over a few of the several hundred enumerators of `Palette::Id` could trip enum-coverage warnings.

Changing `Readable::textColour` itself is the other tempting route, but it receives only a colour and panels call it directly with neutral inks. Switching every ink to the nearest shade would be wrong as well. A white button text on a pale pill would stop at the first grey that scrapes past the limit, where today it gets a clear dark text. The choice therefore belongs in `text` and `graphic`, where the id is still known, and both can share one helper that takes the ratio.

The list covers the two knob arcs, the good, warning, error and information colours, the meter level and clip colours, the two channel colours, and the two preset source texts. I leave the general accent colours out: an accent caption on an accent pill reads better in the plain contrasting colour than in a tint of its own background. The thumb stays out too, since it only has to stand out from the arc beneath it.

An ink that already reaches its ratio is returned unchanged by either function, so the difference appears only where a swap happens today. For ids outside the list, the helper calls `readableColour` with `textRatio` or `graphicRatio`, which is what the two wrappers are documented to do. One limit remains: on a fill whose samples are so mixed that even the white or black end falls short, `nearestReadableShade` falls back to `readableColour`'s choice, and the hue is lost there. Readability wins in that case, as it should.

The knob needs no logic of its own, because `knobArc` already goes through `graphic`. `knobArcEnd` lays whatever `knobArc` returns over the track, and `knobThumb` picks its colour against that result, so the dot follows the new arc automatically. A violet just past 3:1 on a dark surface still leaves the near-black thumb about 3.5:1, so it should normally stay dark.

A test should pin down that `statusOk` and `errorRed` on 0xFF23142B give two different colours, each at 4.5:1 or better and each with its hue roughly kept. It should also check that the negative arc under the default palette is still violet and reaches 3:1 on `surface()`. A neutral id such as `baseLightGrey` should still equal what `Readable::textColour` returns, on both a dark and a light fill.

@@ -4,6 +4,9 @@
 
 #include "ui/theme/PaletteConstants.h"
 
+#include <algorithm>
+#include <array>
+
 namespace KitColours
 {
 namespace
@@ -11,6 +14,42 @@
     using Readable::Fill;
 
     juce::Colour palette (Palette::Id id) { return Palette::get (id); }
+
+    // The inks whose hue says something by itself: which side of the middle a knob's value is
+    // on, how a status or a level stands, which channel is meant, where a preset comes from.
+    // General accents are not among them: on an accent fill the plain light or dark text colour
+    // reads better than a tint of the fill.
+    constexpr std::array meaningfulHues {
+        Palette::knobValueArc,
+        Palette::knobNegativeArc,
+        Palette::statusOk,
+        Palette::statusGood,
+        Palette::statusGoodLight,
+        Palette::statusGreen,
+        Palette::diagnosticsGood,
+        Palette::statusWarning,
+        Palette::warningOrange,
+        Palette::errorSoft,
+        Palette::errorRed,
+        Palette::alertCrimson,
+        Palette::infoAccent,
+        Palette::infoBlue,
+        Palette::meterSafe,
+        Palette::meterCaution,
+        Palette::meterWarn,
+        Palette::meterHot,
+        Palette::meterClip,
+        Palette::clipIndicator,
+        Palette::leftChannel,
+        Palette::rightChannel,
+        Palette::userSourceText,
+        Palette::factorySourceText
+    };
+
+    bool hueCarriesMeaning (Palette::Id id)
+    {
+        return std::find (meaningfulHues.begin(), meaningfulHues.end(), id) != meaningfulHues.end();
+    }
 
     Fill gradient (const Fill& beneath, Palette::Id from, Palette::Id to)
     {
@@ -42,6 +81,17 @@
     // Opacity of a light theme's veil over a frosted pane: enough that the primary text reads
     // even where the pane shows black.
     constexpr juce::uint8 lightGlassVeilAlpha = 0xA0;
+
+    // The palette's ink where it reads on the fill. Where it does not, an ink that speaks
+    // through its hue becomes the nearest readable shade of itself, any other one the plain
+    // light or dark text colour.
+    juce::Colour readableInk (Palette::Id preferred, const Fill& fill, float minimumRatio)
+    {
+        const auto colour = palette (preferred);
+        if (hueCarriesMeaning (preferred))
+            return Readable::nearestReadableShade (colour, fill, minimumRatio);
+        return Readable::readableColour (colour, fill, minimumRatio);
+    }
 } // namespace
 
 Fill surface()
@@ -214,16 +264,18 @@
 //==============================================================================
 juce::Colour text (Palette::Id preferred, const Fill& fill)
 {
-    return Readable::textColour (palette (preferred), fill);
+    return readableInk (preferred, fill, Readable::textRatio);
 }
 
 juce::Colour graphic (Palette::Id preferred, const Fill& fill)
 {
-    return Readable::graphicColour (palette (preferred), fill);
+    return readableInk (preferred, fill, Readable::graphicRatio);
 }
 
 juce::Colour knobArc (bool negative)
 {
+    // Both arcs keep their hue when they are made readable, so that the two parts of a bipolar
+    // knob do not both turn into the same light or dark colour.
     return graphic (negative ? Palette::knobNegativeArc : Palette::knobValueArc, surface());
 }
 
